Partitions of type 0x02 (bootloader) and 0x03 (partition table) are reported only as hex codes, so a reader has to look them up. Show readable names for both types and for their standard subtypes, in text and JSON alike. Codes without a standard name should stay in hex.

`partition_type_name` knows two types, `kTypeApp` and `kTypeData`, and formats any other value with `"0x%02x"`. `partition_subtype_name` ends the same way, and its closing comment says outright that types other than app and data have no subtype names. ESP-IDF also defines type 0x02 for bootloader partitions and type 0x03 for partition table partitions, which a table can use to describe the primary copy and the copy meant for updates. Such an entry parses like any other, but its description is a pair of bare numbers. Board info passes both functions' results to the JSON and to the readable listing, so naming the codes here covers both outputs.

I use the names that ESP-IDF's own partition CSV files use: `bootloader` and `partition_table` for the types, `primary` for subtype 0x00, `ota` for 0x01 and, for a bootloader only, `recovery` for 0x02. Because the two types share their first two subtypes, one branch can serve both, with an extra type check on `recovery`. Another array like `kData` would suit a long list, but for three names it would either repeat entries or need the same type check anyway. The codes become constants beside the existing ones.

Type 0x02 with subtype 0x02 gives "0x02" and "0x02" today, and will give "bootloader" and "recovery". Type 0x03 with subtype 0x01 changes from "0x03" and "0x01" to "partition_table" and "ota". Type 0x03 with subtype 0x02 becomes "partition_table" but keeps "0x02", since a partition table has no recovery subtype. A custom type such as 0x40 with subtype 0x07 matches neither new check and still gives "0x40" and "0x07". The closing comment has to change too, because four types now have subtype names.

A test should pin down those four pairs, above all the unnamed 0x02 under type 0x03, which a shared branch could easily get wrong. A script that matches the JSON value "0x02" or "0x03" for these types will see the new names, which is the intended difference. `partition_table` is also much longer than `data`, so the column width in the readable listing still has to be checked; at worst I expect uneven alignment there.

@@ -26,7 +26,9 @@
 constexpr std::uint32_t kAppMagic = 0xABCD5432;
 constexpr std::uint8_t kImageMagic = 0xE9, kBootloaderMagic = 0x50;
 constexpr std::size_t kDescriptorAt = 0x20;
-constexpr std::uint8_t kTypeApp = 0x00, kTypeData = 0x01;
+constexpr std::uint8_t kTypeApp = 0x00, kTypeData = 0x01, kTypeBootloader = 0x02, kTypePartitionTable = 0x03;
+// Subtypes of the bootloader and partition table types; the recovery one exists for bootloaders only.
+constexpr std::uint8_t kPrimary = 0x00, kUpdateCopy = 0x01, kRecovery = 0x02;
 constexpr std::uint8_t kFactory = 0x00, kOta0 = 0x10, kOtaLast = 0x1F, kTest = 0x20, kDataOta = 0x00;
 // OTA states the bootloader skips: invalid and aborted.
 constexpr std::uint32_t kOtaInvalid = 3, kOtaAborted = 4;
@@ -89,6 +91,8 @@
 std::string partition_type_name(std::uint8_t type) {
   if (type == kTypeApp) return "app";
   if (type == kTypeData) return "data";
+  if (type == kTypeBootloader) return "bootloader";
+  if (type == kTypePartitionTable) return "partition_table";
   char text[8];
   std::snprintf(text, sizeof text, "0x%02x", type);
   return text;
@@ -114,9 +118,14 @@
                                                                                     {0x83, "littlefs"}}};
     for (const auto& [code, name] : kData)
       if (code == subtype) return name;
+  } else if (type == kTypeBootloader || type == kTypePartitionTable) {
+    if (subtype == kPrimary) return "primary";
+    if (subtype == kUpdateCopy) return "ota";
+    // Under the partition table type this code has no name and stays in hex.
+    if (type == kTypeBootloader && subtype == kRecovery) return "recovery";
   }
-  // Reached for codes without a name and for types other than app and data, whose subtypes have no
-  // names here.
+  // Reached for codes without a name and for types other than app, data, bootloader and partition
+  // table, whose subtypes have no names here.
   char text[8];
   std::snprintf(text, sizeof text, "0x%02x", subtype);
   return text;
